Bitmaps with transparent pixels are passed on with their transparency, but a DIB cannot hold it, so clear areas can print in whatever colour is stored under them, often black. They should appear as white paper, with partly transparent pixels blended into white, in both print and preview.

At present `printedPart` returns either the bitmap itself or a `copy` of the selected rectangle, in the bitmap's own format and palette. Any alpha channel therefore travels along untouched. The DIB loader writes 24-bit pixels for bitmaps that are neither indexed nor monochrome, and a colour table for indexed ones. Neither form carries alpha, so the banded print probably shows the raw colour values. A preview gets the picture as a `QImage` and probably does honour the alpha, so paper and preview can disagree.

I want to flatten the picture in `printedPart`, because that is where the printed pixels are chosen and both entry points take their picture from it. Flattening just before the DIB is made would mend the bands but leave the whole-picture output and the preview dependent on how each job treats alpha. Changing the job implementations would spread one rule over several places. The new helper `onWhitePaper` fills an RGB32 image of the same size with white and paints the picture over it.

Take a pixel of `qRgba(0, 0, 0, 0)`. Today it leaves `printedPart` as it is, and once the alpha is dropped it is black; with the helper it leaves as 255, 255, 255. A pixel of `qRgba(255, 0, 0, 128)` today would probably print as full red, and it becomes a pink of about 255, 127, 127. A picture for which `hasAlphaChannel` is false is returned directly, so it keeps its format and palette.

A palette image with a transparent entry does become RGB32, which makes its DIB larger, but its opaque colours stay the same. I accept that cost rather than add a second route that blends colour tables. Painting into `opaque.rect()` keeps one pixel for one pixel even if the source has a device pixel ratio, and the painter has to end before the image is returned. A test should pin down a clear pixel, a half-transparent one and an opaque one, with and without a selection, and should check that an opaque indexed bitmap keeps its format.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 
 namespace printing {
 
@@ -25,14 +26,27 @@
 
 namespace {
 
-// The part of bitmap that is printed, one pixel for one pixel in the bitmap's format and
-// palette; a null image when there is nothing to print.
+// The picture as it looks on white paper. A DIB has no transparency: without this, the colours
+// stored under transparent pixels would be printed.
+QImage onWhitePaper(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// The part of bitmap that is printed, one pixel for one pixel, in the bitmap's format and
+// palette unless it has transparency, which is laid on white; a null image when there is
+// nothing to print.
 QImage printedPart(const QImage& bitmap, const std::optional<QRect>& selection) {
     // A selection wholly outside the bitmap intersects to an empty rect, so the caller gets
     // NothingToPrint.
     const QRect rect = selection ? selection->intersected(bitmap.rect()) : bitmap.rect();
     if (bitmap.isNull() || rect.isEmpty()) return {};
-    return selection ? bitmap.copy(rect) : bitmap;
+    return onWhitePaper(selection ? bitmap.copy(rect) : bitmap);
 }
 
 } // namespace
